The table of period kinds per DayMode is only right while its rows follow the modes' raw values, and today just a comment guards that. A misplaced or forgotten row compiles and gives wrong periods. The build should reject such a table with a clear message.

periodsOf uses the raw value of a DayMode as an index into modePeriods and returns whatever row stands there. Each row also names its mode, but periodsOf does not compare that field with the mode it was asked about. The rule that position equals raw value therefore rests on a comment, and a mistake would show up only as wrong periods at run time.

Suppose the first two rows are swapped. At present this compiles, and periodsOf(specificDaysOfWeek) reads index 0 and gets the row of numberOfDaysInWeek, which counts over a week instead of a day. With the check, index 0 holds a mode whose value is 1, so compilation stops. Suppose instead that the last row, specificDaysOfMonth, is left out. The array still has 11 elements, and the last one is zero-initialised, so its mode is specificDaysOfWeek and its counted kind is day instead of month. The check finds mode value 0 at index 10 and rejects that as well.

A new mode is a separate case, because the 11 existing rows would still be in order while raw value 11 would index past the end of the array. So I also compare the table's size with the number of rows in qz::RawValueTable for DayMode, which has to list a mode anyway for it to be coded. I could search the rows by mode in periodsOf instead, but that adds work to each lookup and still needs an answer for a mode that is not found. A static_assert costs nothing at run time and leaves periodsOf as it is.

I write the order check as a lambda called inside the static_assert, in the same style as the table's own initialiser, so no helper function remains that only the compiler uses. The comment above the rows should now say that the order is checked. The present rows pass both checks, so callers get the same periods as before. There is no run-time behaviour for a new test to pin down; swapping two rows locally and seeing the build fail is enough to confirm the check.

@@ -29,8 +29,8 @@
 constexpr std::array<ModePeriods, 11> modePeriods = [] {
   using Mode = TaskFrequency::DayMode;
   using Type = TaskFrequencyPeriodType;
-  // Each row's position equals its mode's raw value, 0 to 10; reordering the rows would make
-  // periodsOf answer for another mode.
+  // Each row's position equals its mode's raw value, 0 to 10, since periodsOf looks rows up by
+  // index. The assertions below the table stop the build when a row is misplaced or missing.
   return std::array<ModePeriods, 11>{{
       {Mode::specificDaysOfWeek, Type::day, Type::day},
       {Mode::numberOfDaysInWeek, Type::day, Type::week},
@@ -45,6 +45,20 @@
       {Mode::specificDaysOfMonth, Type::day, Type::month},
   }};
 }();
+
+// A mode that can be coded but has no row here would be looked up past the end of the table.
+static_assert(modePeriods.size() == qz::RawValueTable<TaskFrequency::DayMode>::rows.size(),
+              "modePeriods needs one row for each DayMode");
+
+// A row left out at the end is zero-filled and so names the mode 0, which fails here, too.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < modePeriods.size(); ++index) {
+        if (static_cast<std::size_t>(modePeriods[index].mode) != index) return false;
+      }
+      return true;
+    }(),
+    "the rows of modePeriods must stand in the order of the raw values of DayMode");
 
 const ModePeriods& periodsOf(TaskFrequency::DayMode mode) {
   return modePeriods[static_cast<std::size_t>(rawValue(mode))];
